Splitting an entity path copies every byte of every element twice: first one at a time into a scratch string, then into the element that is returned. The result list also starts without room, although the number of slashes already tells how many elements there will be. Most names hold no %XX escape, so this work is wasted on paths that are split again and again while trees are walked and compared. Make splitting copy plain text directly and size the result once. The elements, the refusals and the columns they report must stay exactly as they are.

pathElements today is a single loop over the bytes of the path. Each ordinary byte is appended to a std::string called element. At a slash, or at the end of the text, that string is copied into a new String8 in out and then cleared. An escape is decoded by unescaped, and the loop index skips its two digits.

The result is right, but the route is long for the common case. An element without a percent sign is already present in the path as one contiguous run of bytes, and String8 has a constructor that takes a std::string_view. The scratch string therefore only adds a second copy, made byte by byte with a capacity check on each append. It is needed only when decoded text differs from raw text.

The second cost is the vector. It starts empty and grows by reallocation, moving the elements it already holds each time. Yet the count is known beforehand: the text must begin with a slash, and each slash is followed by exactly one element, possibly an empty one. Counting the slashes gives the exact size.

This matters because the function is not used only for parsing typed input. entityAt calls it for every path it resolves, and the code that copies and compares trees splits the path of an entity just to get at its last element. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

I want to separate three things that the loop mixes: finding where an element ends, deciding whether it needs decoding, and decoding it. A small class in the anonymous namespace, PathSplitter, suits this. It holds the text, the position of the slash in front of the next element, and the scratch buffer. pathElements then only reserves room and collects what next returns.

The class finds the end of an element with text_.find for a slash. For the last element find gives npos, which is greater than any length, so taking the minimum with text_.size() yields the end of the text. The search for a percent sign must be confined to the element. Searching from its start through the rest of the path would make a long path without escapes quadratic, because each element would scan all that follow it.

When there is an escape, the bytes between escapes are appended as runs and only the decoded byte is appended singly. I considered building the String8 directly with its own += and dropping std::string altogether. However, its blocks have spare room only from 256 bytes upwards, so a short name with several escapes would probably take a new block on nearly every append. One std::string that is reused for the whole path is the better buffer, and it is never touched when no element needs it.

Take "/a/b". The present loop runs with at from 1 to 4: it appends a, emits at the slash in column 2, appends b, and emits at the end. Under the new code two slashes are counted and room for two elements is reserved. The first call to next finds the slash at 2 and copies the run from 1 to 2, and the second finds no slash, ends at 4 and copies the run from 3 to 4. Both ways give "a" and "b".

Take "/p%2Fq/r" for the decoding side. Both versions split on raw slashes only, so the decoded %2F does not end an element, and the result is "p/q" and "r". In the new code the first element spans columns 1 to 6 and its escape stands at 2. The buffer receives "p", then the decoded slash, then the run "q" that starts at column 5.

Empty elements are the easiest thing to lose in such a rewrite. "/" has to give one empty element, "/a/" has to give "a" and an empty one, and "/a//b" has to keep the empty element in the middle. The condition for another element is that slash_ still lies before the end of the text, and slash_ names the slash in front of that element. A trailing slash therefore still yields its empty element, and the result never becomes empty, which entityAt relies on when it reads elements[0].

Broken escapes need the same care. unescaped keeps receiving the whole path and a column counted from its start, rather than an element and an offset within it. For "/a%4/b" the second digit it reads is the slash, hexDigit answers -1, and the path is refused at column 2, just as now. Because a slash is not a hexadecimal digit, an accepted escape always lies wholly inside its element, so continuing three bytes behind the percent sign cannot run past the element's end. I note that beside hexDigit, since the decoding now depends on it.

The order of refusals also stays the same. A missing leading slash is checked in the constructor, before anything is decoded, and is still reported at column 0. Elements are decoded from left to right, so with several broken escapes the first one is still the one reported. I leave entityAt as it is: it could compare the root's name before decoding the rest, but a path with a foreign first element and a broken escape further on would then give null instead of an exception.

PathSplitter keeps a reference to the path and a view into it, so the path must outlive it. Inside pathElements that holds, even when a caller passes a temporary String8, because the temporary lives until the call has returned. Each element handed out is a String8 of its own, so nothing in the result refers to the buffer or to the path.

Tests should pin the contract rather than the mechanism: the elements of "/", "/a/", "/a//b" and "/a/b", and an escape at the start, in the middle and at the end of an element. They should also cover two adjacent escapes, %2F staying inside its element, and both cases of hexadecimal digits. For refusals, I would check an empty text, a text without a leading slash, and escapes cut short by the end of the text and by a slash, each with its column. All of these should hold before the change as well as after it.

@@ -1,13 +1,17 @@
 /*
  * Splits slash-separated paths with %XX escapes into elements and walks them down from a
  * process-wide root directory to an entity. It also writes entity references as text and reads
- * them back. pathElements does the splitting and decoding. entityAt checks the first element
+ * them back. pathElements returns what a PathSplitter cuts and decodes; text between escapes is
+ * copied in runs and not byte by byte. entityAt checks the first element
  * against the root's own name, then lets each entity consume as many of the following elements as
  * its qorPathStep takes. Until rootDirIs has been given a directory, every path resolves to null.
  */
 #include <qor/tree/EntityPath.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <qor/core/Format.h>
 
@@ -30,7 +34,7 @@
         return c - 'A' + 10;
     }
     // Any character outside 0-9, A-F and a-f yields -1, which the caller treats as a broken
-    // escape.
+    // escape. The slash is such a character, so a good escape never reaches into the next element.
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -39,7 +43,8 @@
                                expected, static_cast<long long>(column)));
 }
 
-// The byte that the escape at `column` stands for.
+// The byte that the escape at `column` stands for. The column counts from the start of the path and
+// not of the element, as it does in the message of a refusal.
 char unescaped(String8 const& path, std::size_t column) {
     std::string_view const text = path.view();
     // Both digits must lie inside the text: for "/a%4" the low digit falls past the end, reads as
@@ -53,6 +58,59 @@
     return static_cast<char>(high * 16 + low);
 }
 
+// Cuts a path at its slashes and decodes one element at a time, from left to right. An element
+// without an escape is copied from the path in one piece. Only one with an escape is put together
+// in a buffer, which is used again for the next such element. REQUIRES: the path outlives it.
+class PathSplitter {
+  public:
+    explicit PathSplitter(String8 const& path) : path_(path), text_(path.view()) {
+        if (text_.empty() || text_[0] != '/') {
+            refusePath("a slash", 0, path_);
+        }
+    }
+
+    // The number of elements in the whole path: each slash stands in front of one.
+    std::size_t count() const {
+        return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '/'));
+    }
+    bool hasNext() const { return slash_ < text_.size(); }
+    // REQUIRES: hasNext()
+    String8 next() {
+        std::size_t const begin = slash_ + 1;
+        // npos is greater than any length, so the last element ends where the text does.
+        slash_ = std::min(text_.find('/', begin), text_.size());
+        std::size_t const escape = escapeIn(begin, slash_);
+        if (escape == slash_) {
+            return String8(text_.substr(begin, slash_ - begin));
+        }
+        return decoded(begin, slash_, escape);
+    }
+
+  private:
+    // The column of the first % from `begin` on, or `end` if there is none before it.
+    std::size_t escapeIn(std::size_t begin, std::size_t end) const {
+        std::size_t const at = text_.substr(begin, end - begin).find('%');
+        return at == std::string_view::npos ? end : begin + at;
+    }
+    // The element from `begin` to `end`, whose first % stands at `escape`.
+    String8 decoded(std::size_t begin, std::size_t end, std::size_t escape) {
+        buffer_.clear();
+        while (escape != end) {
+            buffer_ += text_.substr(begin, escape - begin);
+            buffer_ += unescaped(path_, escape);
+            begin = escape + 3;  // behind the % and its two digits
+            escape = escapeIn(begin, end);
+        }
+        buffer_ += text_.substr(begin, end - begin);
+        return String8(std::string_view(buffer_));
+    }
+
+    String8 const& path_;
+    std::string_view text_;
+    std::size_t slash_ = 0;  // the slash in front of the next element; the text's size at the end
+    std::string buffer_;
+};
+
 }  // namespace
 
 void rootDirIs(Ptr<Dir> const& root) { theRoot() = root; }
@@ -60,27 +118,13 @@
 Ptr<Dir> rootDir() { return theRoot(); }
 
 std::vector<String8> pathElements(String8 const& path) {
-    std::string_view const text = path.view();
-    if (text.empty() || text[0] != '/') {
-        refusePath("a slash", 0, path);
-    }
+    PathSplitter splitter(path);
     std::vector<String8> out;
-    std::string element;
-    // The loop runs up to text.size() inclusive, so the last element is emitted without a trailing
-    // slash. "/a/b" gives "a" and "b", "/a//b" gives "a", "" and "b", and "/" gives one empty
-    // element, so the result is never empty.
-    for (std::size_t at = 1; at <= text.size(); ++at) {
-        if (at == text.size() || text[at] == '/') {
-            out.emplace_back(std::string_view(element));
-            element.clear();
-        } else if (text[at] == '%') {
-            element += unescaped(path, at);
-            // Skips the two digits already decoded; the loop's increment then moves past the
-            // second.
-            at += 2;
-        } else {
-            element += text[at];
-        }
+    out.reserve(splitter.count());
+    // "/a/b" gives "a" and "b", "/a//b" gives "a", "" and "b", and "/" gives one empty element, so
+    // the result is never empty.
+    while (splitter.hasNext()) {
+        out.push_back(splitter.next());
     }
     return out;
 }
